The end-to-end test of the user unit follows a single life of it: one start, one song, and a stop that leaves the tool with the idle line. A user's unit is stopped and started again within one session, often with mpv playing something else by then, and no case here covers that. Add a case, for both root's manager and the unprivileged user's, in which the unit runs, is stopped, mpv is replaced by one playing the other tagged song, and a second start with the same settings file shows that song. The existing checks should stay as they are.

The present case spawns mpv paused 12 seconds into `TaggedSong`, waits for it on the private bus, writes a settings file that names the bus, and starts the unit. It closes with the check that the tool prints `IdleLine`, because a stop must remove the socket. That is a good ending for one run, but it says nothing about the run that may follow. A unit that could not be started a second time, or that came back with the earlier song, would still pass.

The second start is worth its own case because it relies on things the first does not. The stopped run has removed its socket, and the next one has to put a new one in place under the same sandbox. The bus address has to come from the settings file again, since the manager's own environment names no bus. The song has to come from whatever mpv is on the bus at that moment, not from anything left by the run before.

To make the last point visible, the song must differ between the two runs. If mpv stayed paused on `TaggedSong`, both runs would print `-[ playing "Tester: Sine Wave" (0:12/0:30)`, and a stale answer would look correct. The song folder already holds `OtherSong`, tagged with the artist "Other One" and the title "Second Song" and also 30 seconds long. With it the second run must print `-[ playing "Other One: Second Song" (0:12/0:30)`, which cannot be mistaken for the first.

I considered changing the song inside the running mpv, or while the unit is still up. The latter would test how a live player follows changes, which is a different question and needs a bounded wait around the tool's line. Replacing mpv while the unit is stopped keeps the expectation exact: the start command returns only once the player has heard mpv, as the present case already relies on, so a single run of the tool is enough.

The new case needs mpv twice, and the present case has the whole command line and two waits written out in its body. I would rather move those into a fixture member, `StartMpv`, that takes the song's file name, than have three copies. It returns the reason on failure and an empty string on success, the convention `StartBus` follows, so a caller writes `ASSERT_EQ(StartMpv(TaggedSong), "")` and a failure still reads "mpv did not come on the bus" or "mpv did not load the song". For `TaggedSong` the arguments and the waits are the same as before.

The start position stays at 12 seconds inside the helper and is not a parameter. Both songs are longer than that, neither case needs another value, and the title alone tells the two runs apart. `WaitForPausedAt(12)` therefore serves both calls.

The handover between the two mpv processes needs care. The first one has to be off the bus before the second comes on. Otherwise the wait for one player could be satisfied by the old one, and the new one might register under an instance name instead of plain "mpv", which is the name playerctl is asked about. So I stop the first with SIGTERM under a 5 second bound, then wait until no player whose name starts with "mpv" remains. The new process goes into the same `mpv` member, so `TearDown` ends whichever one is current.

The case should pin down four things: the first start shows the first song, the stop succeeds, the second start succeeds without the settings being written again, and the tool then shows the second song. The first line matters because without it the second run could be the only one that worked. The case belongs to the same parameterised suite, so it runs for `RootUser` and `OtherUser` alike. The comment at the top describes what the tests cover, so it should mention the second start too.

@@ -1,7 +1,7 @@
 // The user unit started for real by a user manager of the test's own, sandbox and all, serving
 // what mpv (with mpv-mpris) plays on a private session bus that the unit's settings file names.
-// The built tool shows the song through it; in root's manager and in an unprivileged user's, whom
-// the bus lets in beside its own.
+// The built tool shows the song through it, also when the unit is stopped and started again;
+// in root's manager and in an unprivileged user's, whom the bus lets in beside its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,6 +48,19 @@
         StopBus(bus);
     }
 
+    // Starts mpv on the bus, paused 12 s into `song` of the song folder. "" when it is there; else
+    // the reason.
+    std::string StartMpv(const std::string& song) {
+        mpv = Spawn({MPV_PROGRAM, "--no-config", "--really-quiet", "--ao=null", "--vo=null",
+                     "--idle=yes", "--script=" MPRIS_SCRIPT, "--start=12", "--pause",
+                     songs.folder + "/" + song});
+        if (!WaitForPlayers("mpv", 1))
+            return "mpv did not come on the bus";
+        if (!WaitForPausedAt(12))
+            return "mpv did not load the song";
+        return "";
+    }
+
     static SongFolder songs;
     PrivateBus bus;
     Spawned mpv;
@@ -56,11 +69,7 @@
 SongFolder UserUnitMpris::songs;
 
 TEST_P(UserUnitMpris, ShowsTheSongOfMpvOnTheBusItsSettingsName) {
-    mpv =
-        Spawn({MPV_PROGRAM, "--no-config", "--really-quiet", "--ao=null", "--vo=null", "--idle=yes",
-               "--script=" MPRIS_SCRIPT, "--start=12", "--pause", songs.folder + "/" + TaggedSong});
-    ASSERT_TRUE(WaitForPlayers("mpv", 1)) << "mpv did not come on the bus";
-    ASSERT_TRUE(WaitForPausedAt(12)) << "mpv did not load the song";
+    ASSERT_EQ(StartMpv(TaggedSong), "");
     // The manager's own environment names no bus: the settings file does.
     ASSERT_TRUE(WriteSettings(manager, "mpris", "DBUS_SESSION_BUS_ADDRESS=" + bus.address + "\n"));
     const RunResult started = Systemctl(manager, {"start", Unit});
@@ -76,6 +85,28 @@
     EXPECT_EQ(ToolLineOf(manager), IdleLine) << "a stop must remove the socket";
 }
 
+TEST_P(UserUnitMpris, StartedAgainShowsTheSongMpvPlaysByThen) {
+    ASSERT_EQ(StartMpv(TaggedSong), "");
+    ASSERT_TRUE(WriteSettings(manager, "mpris", "DBUS_SESSION_BUS_ADDRESS=" + bus.address + "\n"));
+    const RunResult first = Systemctl(manager, {"start", Unit});
+    ASSERT_EQ(first.exitStatus, 0) << first.err << ManagerLog(manager);
+    EXPECT_EQ(ToolLineOf(manager), "-[ playing \"Tester: Sine Wave\" (0:12/0:30)\r\n")
+        << ManagerLog(manager);
+    const RunResult stopped = Systemctl(manager, {"stop", Unit});
+    ASSERT_EQ(stopped.exitStatus, 0) << stopped.err;
+
+    // Another mpv with another song takes the first one's place while the unit is down.
+    Stop(mpv, SIGTERM, 5s);
+    ASSERT_TRUE(WaitForPlayers("mpv", 0)) << "mpv did not leave the bus";
+    ASSERT_EQ(StartMpv(OtherSong), "");
+
+    // The settings file is as it was: the second start finds the bus in it again.
+    const RunResult second = Systemctl(manager, {"start", Unit});
+    ASSERT_EQ(second.exitStatus, 0) << second.err << ManagerLog(manager);
+    EXPECT_EQ(ToolLineOf(manager), "-[ playing \"Other One: Second Song\" (0:12/0:30)\r\n")
+        << ManagerLog(manager);
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, UserUnitMpris, testing::Values(RootUser, OtherUser),
                          [](const testing::TestParamInfo<std::string>& user) {
                              return user.param;
